When a trigger is saved on a port that another trigger already uses, the editor shows "Port is occupied" and stays open, but leaves the user to find the port field, which may be scrolled out of sight above the device commands. After that refusal the port field should be in view and focused with its text selected, so that typing replaces the port.

In `onSave` the new trigger's port is compared with the port of each trigger in `m_config->triggers`. On a match the code calls `Toasts::error` with "Port is occupied" and returns. `m_done` stays false, so the page remains open for another attempt. The toast is the only response, though: the form does not move and the focus stays where it was. The port field stands above the device command rows, so a user who has just worked on the lower rows may have to scroll back, click into the field and clear it before typing a new number.

I want the refusal itself to lead to the field. A small helper beside `delayText` takes the `UiInput` and the scroll area, brings the input into view, focuses its inner field and selects the text. `QScrollArea::ensureWidgetVisible` suits the first step because it does not scroll when the whole input already shows. Setting the bar to 0 would be cruder, since it would move the form even when the port is in plain sight. I pass the whole `UiInput` rather than the inner edit, so the scroll is worked out from the input's full rectangle and not from the text cursor.

I considered changing the toast to say where the port is, but that would alter a text that tests may compare, and the user would still have to go there. Checking the port on every keystroke would also change when Save is enabled, which is a larger decision. Reacting at the existing refusal leaves the rule about ports as it is. The input is found by its object name, "trigger-port". If the lookup ever finds nothing, the toast and the return still happen as they do now.

Suppose another trigger holds port 5000 and the user saves a new one with 5000. At present the toast appears, the callback does not run, and the focus and scroll position stay as they were. With the helper the same toast appears and the callback still does not run, but the port field is in view with "5000" selected, so typing 5001 replaces it. If the user had entered 5001 in the first place and no other trigger used that port, the condition would be false for every entry and the helper would not run. Editing a stored trigger on its own port is also unaffected, because the uuid comparison still skips it.

A test should save on an occupied port from a form scrolled to its end. It should then check that the inner field is the window's focus widget, that its selected text is the whole port, that the input lies within the viewport and that the callback has not run. Entering a free port and saving again should run the callback once. On a touch panel the focus probably raises an on-screen keyboard, which fits the moment, but it still has to be checked that the keyboard does not cover the field.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -97,6 +98,21 @@
     // reaches the field that holds the text.
     input->setObjectName(key);
     return new UiLabeled({.label = label, .child = input, .width = fieldWidth});
+}
+
+// Takes the user to an input whose value a save has refused: the input comes into view and has the
+// focus, and its text is selected, so that typing replaces the refused value. The text itself is
+// left as it is.
+void showForCorrection(UiInput* input, QScrollArea* area)
+{
+    // Does not scroll when the whole input shows already. The input is passed rather than its inner
+    // edit, for which the area would bring only the text cursor into view.
+    if (area)
+        area->ensureWidgetVisible(input);
+    QWidget* field = input->field();
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
 }
 
 QString delayText(int seconds)
@@ -530,6 +546,10 @@
             // entry to skip.
             if (other && other->port == result->port && !(m_trigger && uuid == m_trigger->uuid)) {
                 Toasts::error(QStringLiteral("Port is occupied"));
+                // The port field stands above the rows, so it may be scrolled out of view when Save
+                // is pressed.
+                if (auto* port = findChild<UiInput*>(QStringLiteral("trigger-port")))
+                    showForCorrection(port, m_scaffold->scrollArea());
                 // m_done is still false here, so the page stays open with its texts and the user
                 // can choose another port and save again.
                 return;
